Some checks in the class query tests cannot tell a complete list from one that broke off. The helper that collects job owners, the test of one printer's jobs for a named owner, and the printer name and state rows treat any result other than success as the end of the walk. The class 0 name-service cursor test ignores how its listing ended. A name and state row that expects no printers would also probably accept a missing Query. These places should fail when a walk stops for any reason but the end of the results, or when a name and state row gets no Query. The paused printer must still be resumed afterwards.

The weakness lies in how the loops stop. `GetObjInstance` returns `QUERY_SUCCESS` for each object, `QUERY_END_OF_RESULTS` (21) after the last one, and `QUERY_FETCH_ERROR` (22) when the library fails. `ownersOf` and the loop over bob's jobs both compare the result with `QUERY_SUCCESS` and then discard it. A fetch error therefore looks exactly like a finished list, and the objects read up to that point are treated as the whole answer.

The test of bob's jobs on p2 shows this well. Suppose the walk returns two correct jobs and then 22. Under the present lines the loop stops, `count` is 2, `EXPECT_GT(count, 0)` holds and the test passes, although the list was cut short. With the end checked, the same walk leaves `result` at 22 where 21 is expected, so the test fails and the message shows both numbers. When the two jobs are followed by 21, both versions pass.

The name and state rows have a sharper form of the same problem, because the row "named p1 and paused" expects no objects at all. `walkAll` returns only texts, so a walk that fails on its first call gives an empty vector, which equals the expected one. A class query can also succeed with a null Query when there is no server to ask. `walkAll` on that null pointer probably gives an empty vector too, and the row would then pass without any server having been asked. Checking the pointer and the end of the walk separates "nothing matches" from "nothing was read".

I put the end check into one small template, `walkToEnd`, which calls a visitor for each object, frees the object afterwards and then expects `QUERY_END_OF_RESULTS`. Repeating a `result` variable in three loops would also work, but the next loop somebody writes could easily leave the check out again. Changing `walkAll` itself would be tempting, but it is a shared helper that other tests probably use, and this problem can be solved within this file. A visitor suits `ownersOf` and the job test because both read values from the request that holds the object while the object is still alive, and `walkToEnd` frees it only after the visitor returns.

In the name and state loop I cannot use `ASSERT_NE` for the Query. An `ASSERT` returns from the test function, which would skip both `GUI_FreeFilterSettings` and the step after the loop that undoes the pause. A printer left paused would then disturb later tests on the same scheduler. So I use `EXPECT_NE` and walk only when the Query exists. The failure is still recorded, the remaining rows still run, and the settings are freed in either case.

The class 0 cursor test uses `GetNSObject` rather than a Query, so `walkToEnd` does not apply there. It already compares the exact list of printers and expects the cursor to be null, which catches a short list. What it misses is a listing that hands out all the printers and then ends with something other than 21. Keeping the result and comparing it with `QUERY_END_OF_RESULTS` closes that, and it matches the documented contract that 21 comes after the last object, when the cursor is freed.

The expected owners, printers and counts stay as they are, so healthy schedulers should give the same outcome as before. An empty but valid list must still pass, and it does: the first call returns 21, the visitor never runs, and the empty `objects` vector equals the empty expectation. The existing `EXPECT_GT(count, 0)` in the job test remains necessary for the same reason, since a walk that ends properly can still contain nothing.

Two comments in the job test speak of a loop that now sits inside `walkToEnd`, so I reword them to refer to the walk and to the checks above. What these tests should pin down afterwards is the content of each list together with the fact that it was read to its end. A failure inside `walkToEnd` is reported at the line of the helper, but in the name and state rows the `SCOPED_TRACE` still names the row concerned.

@@ -32,17 +32,30 @@
   return OwnedQuery(query);
 }
 
+// Calls visit with each object of the Query's walk, frees the object afterwards, and expects the
+// walk to stop at the end of the results. A library error stops it as well, and the objects read
+// until then would otherwise pass for the complete list.
+template <typename Visit>
+void walkToEnd(Query* query, ObjectKind kind, Visit visit) {
+  ObjectInstance* object = nullptr;
+  int result = 0;
+  while ((result = GetObjInstance(query, &object, kind)) == QUERY_SUCCESS) {
+    visit(object);
+    API__FreeObjectInstance(testStatus(), object);
+    object = nullptr;
+  }
+  EXPECT_EQ(result, QUERY_END_OF_RESULTS);
+}
+
 // The owners (134) of a job query's objects, in walk order.
 std::vector<std::string> ownersOf(Query* query) {
   std::vector<std::string> owners;
-  ObjectInstance* object = nullptr;
-  while (GetObjInstance(query, &object, KIND_JOB) == QUERY_SUCCESS) {
+  walkToEnd(query, KIND_JOB, [&](const ObjectInstance* object) {
     // The object is the key to the request that holds it, and the owner is read from that request.
     // Both steps therefore come before the object is freed.
     RequestHandle request = GetDPAHandle(query, object);
     owners.push_back(valueTextOf(request, 134));
-    API__FreeObjectInstance(testStatus(), object);
-  }
+  });
   return owners;
 }
 
@@ -147,20 +160,18 @@
   OwnedInstance p2(namedInstance("alpha", "p2", KIND_LOGICAL_PRINTER));
   FilterSettings* bobs = GUI_CreateFilterSettings(FILTER_FLAG_ALL | FILTER_FLAG_OWNER, nullptr, 0, "bob");
   // The parent and the settings each contribute a condition and both must hold: jobs on alpha's p2
-  // that also belong to bob. The loop checks owner (134), printer (244) and server for each job.
+  // that also belong to bob. The walk checks owner (134), printer (244) and server for each job.
   OwnedQuery query = classQuery(CLASS_JOB, p2.get(), nullptr, bobs);
   ASSERT_NE(query, nullptr);
-  ObjectInstance* object = nullptr;
   int count = 0;
-  while (GetObjInstance(query.get(), &object, KIND_JOB) == QUERY_SUCCESS) {
+  walkToEnd(query.get(), KIND_JOB, [&](const ObjectInstance* object) {
     RequestHandle request = GetDPAHandle(query.get(), object);
     EXPECT_EQ(valueTextOf(request, 134), "bob");
     EXPECT_EQ(valueTextOf(request, 244), "p2");
     EXPECT_EQ(instanceText(object).rfind("alpha:", 0), 0u);
-    API__FreeObjectInstance(testStatus(), object);
     ++count;
-  }
-  // Without this, an empty answer would skip the loop and its checks, and the test would pass.
+  });
+  // Without this, an empty answer would skip the checks above, and the test would pass.
   EXPECT_GT(count, 0);
   GUI_FreeFilterSettings(testStatus(), bobs);
 }
@@ -191,7 +202,15 @@
     SCOPED_TRACE(row.what);
     FilterSettings* settings = GUI_CreateFilterSettings(row.flags, row.name, row.state, nullptr);
     OwnedQuery query = classQuery(CLASS_PRINTER, nullptr, &logical, settings);
-    EXPECT_EQ(walkAll(query.get(), KIND_LOGICAL_PRINTER), row.objects);
+    // "named p1 and paused" expects no objects, so a missing Query or a failed walk must not count
+    // as an empty list. An ASSERT here would skip the resume below.
+    EXPECT_NE(query, nullptr);
+    if (query) {
+      std::vector<std::string> objects;
+      walkToEnd(query.get(), KIND_LOGICAL_PRINTER,
+                [&](const ObjectInstance* object) { objects.push_back(instanceText(object)); });
+      EXPECT_EQ(objects, row.objects);
+    }
     GUI_FreeFilterSettings(testStatus(), settings);
   }
   // The pause would otherwise last into later tests on the same scheduler. The loop uses EXPECT,
@@ -314,14 +333,16 @@
   GuiNSCursor* cursor = nullptr;
   std::vector<std::string> printers;
   ObjectInstance* object = nullptr;
+  int result = 0;
   // The class and kind of each object are checked too, since class 0 names no particular kind and
   // servers or queues could otherwise slip into the list.
-  while (GetNSObject(&cursor, 0, &object) == QUERY_SUCCESS) {
+  while ((result = GetNSObject(&cursor, 0, &object)) == QUERY_SUCCESS) {
     EXPECT_EQ(object->kind, KIND_LOGICAL_PRINTER);
     EXPECT_EQ(object->objectClass, CLASS_PRINTER);
     printers.push_back(instanceText(object));
     API__FreeObjectInstance(testStatus(), object);
   }
+  EXPECT_EQ(result, QUERY_END_OF_RESULTS);
   EXPECT_EQ(cursor, nullptr);
   EXPECT_EQ(printers, (std::vector<std::string>{"alpha:c1", "beta:c1", "alpha:p1", "beta:p1", "alpha:p2", "beta:p2",
                                                 "alpha:pps", "beta:pps"}));
